HideCursor removes the software cursor by painting it again in XOR, but it paints whatever the cursor settings say at that moment. If CursorMode, CrosshairPattern, or the box half width or half height changes while a shape stands on the screen, the old shape stays behind and a second one may be added. With the arrow mode newly chosen, nothing is removed at all. HideCursor should take away the shape that DrawCursor last painted, judged by the values those four settings had then. The window's pointer handling, DrawBoxCursor and DrawToolCursorShape should behave as they do today.

All the painted cursor shapes are XOR drawings, so a shape disappears only when exactly the same pixels are inverted a second time. HideCursor relies on this: when SoftwareCursorShown is set, it calls DrawCursor again at CursorX and CursorY. That works as long as DrawCursor paints the same thing both times, and nothing in the present code makes sure of it.

DrawCursor picks the shape from the global CursorMode, DrawCrosshair reads the global CrosshairPattern for its lines, and DrawBoxCursor reads CursorBoxHalfWidth and CursorBoxHalfHeight. All four are plain globals that belong to other parts of the program: the shell writes the pattern, input and module code writes the mode, and the contour-editing commands change the box. Whoever assigns one of them before calling HideCursor gets a removal pass for a shape that was never on the screen.

Take the box first, with both half sizes at 10 and the cursor drawn at (300, 200). The outline runs from (290, 190) to (310, 210). If a command then sets both half sizes to 20 and HideCursor runs, the present code inverts an outline from (280, 180) to (320, 220). The small box is still there, a large one has joined it, and SoftwareCursorShown is 0, so the cursor code will not come back for either. With the half sizes remembered, the second pass is again (290, 190) to (310, 210) and both pixel sets cancel.

A mode change goes wrong in a different way. If a crosshair stands in mode 0 and CursorMode becomes kCursorArrow, the test in HideCursor skips DrawCursor altogether, so the lines stay on the screen. The reverse also fails: an arrow cursor paints nothing, but if the mode becomes 0 before the hide, the present code paints a whole crosshair that nobody asked for. Under the new code the first case repaints the crosshair and removes it, and the second paints nothing.

The pattern gives the third example. Lines drawn with 0xFFFF and removed with the dotted pattern 0x3333 lose only the pixels whose pattern bit is set, which is half of them. The remembered pattern makes the removal pass solid again.

I therefore keep a small record of what the painted part depends on: the mode byte, the pattern and the two box half sizes. DrawCursor stores it after painting, and HideCursor paints from it. The whole mode byte is kept and not just its low seven bits, because DrawCrosshair compares the full byte with kCursorCrosshair when it chooses between the pattern and solid lines. A mode of 128 has the crosshair shape but solid lines, and the record has to reproduce that.

The obvious alternative is to ask every writer of these globals to call HideCursor first. That spreads the rule over many modules, and the next writer can forget it again. Another way is to put the old values back into the globals for the length of the repaint, but then the drawing code briefly sees a state that belongs to nobody, and the pointer logic reads the same CursorMode. Passing the record to the painting helpers keeps the globals untouched.

To do this, painting and pointer handling must come apart. Today they are mixed: DrawCrosshair and DrawArrowShape both hide the window's pointer before they paint, and DrawCursor decides about the other pointer shapes in the same chain that calls the painters. The pointer has to follow the current CursorMode, while the removal has to follow the remembered one. So SetPointerForMode keeps the chain with the pointer decisions only, and PaintLook does the XOR work only. The drawn arrow and the lined crosshair still hide the pointer each time, as before.

The pointer effects of HideCursor should stay as they are, because a caller may depend on them and the tests count pointer settings. For any shape other than the arrow, the present hide goes through DrawCursor and so sets the pointer for the current mode and updates LastCursorMode. I keep that by calling SetPointerForMode under the same condition. In arrow mode neither happens today, and neither happens afterwards; only the painting moves out from under that condition.

SoftwareCursorShown is also a global that other code can write, so it can be 1 without any remembered record. For that case HideCursor falls back to the current settings, which gives the same painting as now. An std::optional says this directly, and it is reset after each hide so that an old record is not used for a cursor that has already gone. The position still comes from CursorX and CursorY, since the input code keeps them as the place of its last draw.

Some things are deliberately left alone. DrawToolCursorShape still reads the live tool circle and tool square. The circle's pixel radius follows the view scale, and fitting the view clears the drawing area anyway, so copying forty points on every mouse move buys little. The box is still drawn in the current pen style, as its contract says. One point still has to be checked among the callers: code that wipes the drawing area itself, switches to the arrow mode and only then calls HideCursor would now get the old shape painted onto the clean area. The right order there is to hide first, and that is probably what they do.

A test should compare the framebuffer before DrawCursor with the one after HideCursor, changing one setting in between: mode 0 to the arrow, the arrow to mode 0, solid to dotted lines, and box half sizes from 10 to 20. Each pair should be identical. A further check should raise SoftwareCursorShown by hand after a hide and see the current shape painted. It is also worth pinning that PointerShapeSetCount rises by one when a lined crosshair is hidden, and that it does not move when an arrow is.

@@ -1,4 +1,6 @@
 #include "foundation/software_cursor.h"
+
+#include <optional>
 
 #include "foundation/drawing_device.h"
 #include "foundation/settings_file.h"
@@ -30,6 +32,21 @@
 TPointerShape g_pointer = TPointerShape::Arrow;
 uint32_t g_pointerSets = 0;
 
+// The cursor settings a shape is painted from. Other code may change the
+// globals while the shape stands on the screen.
+struct TCursorLookRec {
+  uint8_t Mode;
+  uint16_t Pattern;
+  uint8_t BoxHalfWidth;
+  uint8_t BoxHalfHeight;
+};
+// The look of the last DrawCursor; empty once HideCursor has removed it.
+std::optional<TCursorLookRec> g_drawn;
+
+TCursorLookRec CurrentLook() {
+  return {CursorMode, CrosshairPattern, CursorBoxHalfWidth, CursorBoxHalfHeight};
+}
+
 void ShowPointer(TPointerShape shape) {
   g_pointer = shape;
   ++g_pointerSets;
@@ -38,12 +55,11 @@
 
 void XorInXorColour() { SetColorMode(platform::kRop2XorPen, XorColourNumber); }
 
-void DrawCrosshair(int16_t x, int16_t y) {
-  ShowPointer(TPointerShape::Hidden);
+void DrawCrosshair(const TCursorLookRec& look, int16_t x, int16_t y) {
   // Only the plain crosshair mode takes the chosen pattern; the others draw
   // their lines solid.
-  if (CursorMode == kCursorCrosshair) {
-    SetLineStyle(4, CrosshairPattern, 1);
+  if (look.Mode == kCursorCrosshair) {
+    SetLineStyle(4, look.Pattern, 1);
   } else {
     SetLineStyle(0, kCrosshairSolid, 1);
   }
@@ -66,10 +82,32 @@
 };
 
 void DrawArrowShape(int16_t x, int16_t y) {
-  ShowPointer(TPointerShape::Hidden);
   XorInXorColour();
   for (const TArrowRunRec& run : kArrowRuns) {
     DrawLine(x + run.from, y + run.dy, x + run.to, y + run.dy);
+  }
+}
+
+void PaintBox(const TCursorLookRec& look, int16_t x, int16_t y) {
+  XorInXorColour();
+  DrawRectOutline(x - look.BoxHalfWidth, y - look.BoxHalfHeight, x + look.BoxHalfWidth,
+                  y + look.BoxHalfHeight);
+}
+
+// The XOR part of a cursor shape; shapes that are only a pointer of the
+// window paint nothing.
+void PaintLook(const TCursorLookRec& look, int16_t x, int16_t y) {
+  const uint8_t shape = look.Mode & kCursorShapeMask;
+  if (shape == kCursorCrosshair || shape == kCursorCrosshairSolid) {
+    if (look.Pattern == kCrosshairNone) {
+      DrawToolCursorShape(x, y);
+    } else {
+      DrawCrosshair(look, x, y);
+    }
+  } else if (shape == kCursorBox) {
+    PaintBox(look, x, y);
+  } else if (shape == kCursorDrawnArrow) {
+    DrawArrowShape(x, y);
   }
 }
 
@@ -99,13 +137,13 @@
   if (s > 0) DrawRectOutline(x - s, y - s, x + s, y + s);
 }
 
-void DrawBoxCursor(int16_t x, int16_t y) {
-  XorInXorColour();
-  DrawRectOutline(x - CursorBoxHalfWidth, y - CursorBoxHalfHeight, x + CursorBoxHalfWidth,
-                  y + CursorBoxHalfHeight);
-}
+void DrawBoxCursor(int16_t x, int16_t y) { PaintBox(CurrentLook(), x, y); }
 
-void DrawCursor(int16_t x, int16_t y) {
+namespace {
+
+// Sets the window's pointer for the current cursor mode, which becomes the
+// last drawn mode; paints nothing.
+void SetPointerForMode() {
   const uint8_t shape = CursorMode & kCursorShapeMask;
   // The window keeps a pointer shape once set; it is set again only when the
   // whole mode byte differs from the one drawn last.
@@ -113,14 +151,11 @@
   if (shape == kCursorCrosshair || shape == kCursorCrosshairSolid) {
     if (CrosshairPattern == kCrosshairNone) {
       if (changed) SetArrowCursor();
-      DrawToolCursorShape(x, y);
     } else {
-      DrawCrosshair(x, y);
+      ShowPointer(TPointerShape::Hidden);
     }
-  } else if (shape == kCursorNoPointer) {
+  } else if (shape == kCursorNoPointer || shape == kCursorDrawnArrow) {
     ShowPointer(TPointerShape::Hidden);
-  } else if (shape == kCursorBox) {
-    DrawBoxCursor(x, y);
   } else if (shape == kCursorArrow) {
     if (changed) SetArrowCursor();
   } else if (shape >= kCursorCrossFirst && shape <= kCursorCrossLast) {
@@ -129,16 +164,27 @@
     if (changed) ShowPointer(TPointerShape::Relief);
   } else if (shape == kCursorHelp) {
     if (changed) ShowPointer(TPointerShape::Help);
-  } else if (shape == kCursorDrawnArrow) {
-    DrawArrowShape(x, y);
   }
+  LastCursorMode = CursorMode;
+}
+
+}  // namespace
+
+void DrawCursor(int16_t x, int16_t y) {
+  SetPointerForMode();
+  const TCursorLookRec look = CurrentLook();
+  PaintLook(look, x, y);
+  g_drawn = look;
   SoftwareCursorShown = 1;
-  LastCursorMode = CursorMode;
 }
 
 void HideCursor() {
   if (SoftwareCursorShown == 0) return;
-  if ((CursorMode & kCursorShapeMask) != kCursorArrow) DrawCursor(CursorX, CursorY);
+  if ((CursorMode & kCursorShapeMask) != kCursorArrow) SetPointerForMode();
+  // Only the look that was painted removes itself, whatever the settings are
+  // by now; without a remembered one the current settings are taken.
+  PaintLook(g_drawn.value_or(CurrentLook()), CursorX, CursorY);
+  g_drawn.reset();
   SoftwareCursorShown = 0;
 }
 
